When the stand-in stops, it says nothing about how the TCP side went: malformed lines scroll past like any other, and a run that never connected looks like a quiet one. At the end it should summarise what arrived, list lines it could not parse, or say it never connected.

The TCP thread prints each received line as "tcp: {}" and finishes when its loop ends. A line that does not parse gets the same prefix as a good one, so whoever runs the tool has to check the format by eye. If no connection is ever made, the loop has nothing to print and the thread ends just as silently as when the program connects but sends nothing. Yet `TcpLink` already sorts what it receives into positions, times, version queries, exits and bad lines, and it counts connections. That information is simply dropped here.

I want the report to come once, after the loop, while `link` is still in scope. The alternative is to mark bad lines as they are printed, but that changes the text of the existing "tcp: " output and still leaves the reader to count. Parsing the lines again here would duplicate the rules that `TcpLink` already applies. The new output deliberately avoids the "tcp: " prefix, so anything that filters on it still picks out just the received lines.

Take one connection on which the program sends only "Qs121=1;2;3". A position line needs seven numbers, so this one is bad. Today the output is "tcp: Qs121=1;2;3" and nothing marks it as wrong. With the summary, that line is followed by "connections: 1, position lines: 0, time lines: 0, version queries: 0, exits: 0, not understood: 1" and then "bad line: Qs121=1;2;3". With zero connections, the thread prints "never connected to the program" and returns, because a row of zeros would hide the real cause.

The link stays open while the counts are read, so a line that arrives after the last printing round can be counted without having been printed. I accept that and say so in a comment, since a late bad line still appears in the list. That list has no limit, so a badly broken program produces a long one, but each of its lines is a real finding. The comment at the top that describes the TCP behaviour has to mention the report. A test should pin down the run without a connection, a run with good lines only, and a run with one malformed position line.

@@ -2,7 +2,9 @@
 // tracks (or the CSV files given) as traffic lines to the traffic port, sends
 // the QNH to the weather port every 10 seconds, and connects to the program's
 // TCP port, answering its version query as the edition given (--level 2: the
-// professional one) and printing every line the program sends. With
+// professional one) and printing every line the program sends. Once stopped,
+// it says how many lines of each kind came and which ones it did not
+// understand, or that it never connected. With
 // --newer-fields the traffic lines carry the fields newer RealTraffic versions
 // append after the authentication number; with --derive-ground-motion rows
 // without a ground speed or track get the ones their positions show.
@@ -158,6 +160,20 @@
                 if (!last)
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
+            // The link is still open: a line that came after the last round is
+            // counted here though it was not printed above.
+            const int connections = link.connections();
+            if (connections == 0) {
+                fmt::print("never connected to the program\n");
+                return;
+            }
+            const auto badLines = link.badLines();
+            fmt::print("connections: {}, position lines: {}, time lines: {}, version queries: {}, exits: {}, "
+                       "not understood: {}\n",
+                       connections, link.positions().size(), link.times().size(), link.versionQueries(),
+                       link.exits(), badLines.size());
+            for (const auto& line : badLines)
+                fmt::print("bad line: {}\n", line);
         });
         std::thread weather([&] {
             rtstub::RtStub weatherStub(stub.trafficPort(), stub.qnhPort());
